In scope mode, a wait after a setting misjudges failed queries. One lost answer, or a query that could not be sent, makes the program treat the scope as unable to count acquisitions and use fixed waits for the rest of the session. A cursor move whose query never went out is reported as a scope that was too slow. An unreadable number of averages passes for one acquisition.

A scope that has already answered during a wait should be asked again until the time bound. A failed send should get the fixed wait without a remark about the scope, and unreadable averages should get the fixed wait too.

The root of the problem is that Ask returns a plain std::optional, so its callers learn that there is no answer but not why. Ask can come back empty in two different situations. Either SendCommand left GpibError set and the scope was never asked, or the query went out and the read failed. The first says nothing about the scope. The second may mean that the firmware does not know the query, or just that one answer went missing.

Acquisition suffers most. Its loop treats any empty result from ACQ:NUMACQ? as proof that this firmware cannot count. It sets countLacking, tells the operator that the count is lacking and waits out the fixed time. The comment there says the clock decides from now on, and the flag is documented to hold for the rest of the session. That is right for a scope that refuses the count, but wrong for one that has just reported 20 acquisitions.

Take a 4 s wait with 64 averages, and assume that the read has a time limit of one second. The scope reports 20 at 1.5 s and the next answer is lost, so the failure comes back at about 2.5 s. Today the code declares the count lacking, waits until 4 s and returns. At that rate the scope has about 53 of the 64 averages by then, so the reading comes too early and the later settings lose the scope's report as well.

With the new lines the same input goes differently. The loop has already had an answer, so the silence at 2.5 s only leads to the next look. The count goes on to 64 at about 4.8 s, well inside the bound of 8 s that a SettleMargin of 2 gives. countLacking stays as it was, and no remark is made.

The evidence I need for this is already present in the loop: a scope that has answered a query once during this wait knows that query. So silence before any answer keeps its present meaning, and silence after an answer means a lost answer. I keep that knowledge local to one wait. Remembering it across waits would need a field in the shared settle state, and the existing flag would then have to be reconciled with it.

I considered judging the cause from the status bits instead, with TIMO for an unknown query and anything else for a bus fault. That does not help, because a lost answer and an unknown query probably both end in the same timeout. It would also make the result depend on how exactly each driver implementation fills in the status. The order of the answers is a sturdier sign.

A failed send needs its own outcome rather than another look. SendCommand brings up the program's error dialog, so asking again inside the loop could put dialog after dialog in front of the operator. I therefore stop polling at once and wait out the rest of the fixed time, as the code already does when the restart command fails. What changes is that countLacking is left alone and that the operator is not told about a refusal that never happened.

So Ask will return a small Reply with an Outcome of Answered, Silent or NotSent and the text. I prefer this to a member flag set beside the optional, because each caller then has to look at the outcome where it uses the answer. A read that fails for any reason counts as Silent, which keeps the present handling for a scope that does not answer its first count query.

Trigger has the same loop around TRIG:STATE?. It does not set the session flag, but one lost answer there also ends the polling and falls back to the fixed wait, even if the last state was ARMED. The rule about asking again belongs to both loops, so I put it into one Poll helper that takes the query and a condition on the answer. The alternative is the same three-way decision written out twice, which would invite the two copies to drift apart.

Poll returns Answered both when the condition holds and when the bound is reached, because in both cases the wait is over. Any other outcome tells the caller to use the fixed time, and Acquisition alone draws the conclusion about the firmware, and only from Silent. The bound is checked after a silent look too, so a scope that goes quiet for good cannot hold the loop forever. Such a look can end up to one read time limit past the bound, which is already possible today, since the bound is not checked during a read.

Readout asks *OPC? once and has no loop, so there is nothing to repeat. Its fault is the remark. A 0.5 s cursor wait has a bound of 1 s, and if the query cannot be sent, the operator is told right away that the scope did not report in time, although hardly any time has passed. After the change only a Silent reply leads to NoteBound, while both failures still get the rest of the fixed wait.

Target has a related misreading. Its comment promises 0 when the scope did not say, but std::max lifts an unreadable ACQ:NUMAVG? answer to 1. MeasurementValue reads text as 9.9E37, Number turns that into 0, and the result becomes 1, so an averaged reading is taken after a single acquisition. Passing the 0 through sends it to the existing check for target <= 0, which waits out the fixed time. An answer of 64 still gives 64, and a mode other than average still gives 1.

With std::max and the optional gone, this code needs neither algorithm nor optional, so I include string in their place for the Reply. The callers keep the same function and the same arguments. What they can notice is a longer wait after a lost answer, up to the bound instead of the fixed time, and the fixed time instead of one acquisition when the averages are unreadable. Both follow from the promise that the reading waits for what it needs.

Tests should pin down the two sides of the rule. A scope that never answers ACQ:NUMACQ? must still set countLacking and leave its remark. A scope that answers once, misses one answer and then reaches the target must leave the flag clear and end when the count is complete. Beyond that I want a failed send of the count query and of *OPC?, each without a remark, a trigger state lost between two ARMED answers, and an averages answer of plain text that leads to the fixed wait. A virtual clock makes the end times of these waits exact.

@@ -3,8 +3,7 @@
 #include "bus/GpibSupport.h"
 #include "core/Readings.h"
 
-#include <algorithm>
-#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -33,6 +32,21 @@
     return value < 1e9 ? value : 0;
 }
 
+// How a query ended. The two failures say different things about the scope.
+enum class Outcome {
+    Answered,
+    // The query went out and no answer came: the firmware may not know it, or the answer was
+    // lost.
+    Silent,
+    // The query did not reach the scope: this says nothing about its firmware.
+    NotSent,
+};
+
+struct Reply {
+    Outcome outcome;
+    std::string text; // empty unless answered
+};
+
 // The shortest time limit of the driver that is at least the given seconds.
 int TimeoutCodeFor(double seconds) {
     for (int code = 1; code <= MaxTimeoutCode; ++code)
@@ -60,39 +74,37 @@
         if (bench_.state.GpibError) return RestOfFixedWait();
         const int target = Target();
         if (target <= 0) return RestOfFixedWait();
-        for (;;) {
-            std::optional<std::string> count = Ask("ACQ:NUMACQ?", PollSeconds);
-            if (!count) {
-                // This firmware cannot say: the clock decides from now on.
-                settle_.countLacking = true;
-                NoteLacking();
-                return RestOfFixedWait();
-            }
-            if (Number(*count) >= target) return;
-            if (BoundReached()) return;
-        }
+        const Outcome outcome = Poll("ACQ:NUMACQ?", [target](const std::string& count) {
+            return Number(count) >= target;
+        });
+        if (outcome == Outcome::Answered) return;
+        if (outcome == Outcome::Silent) {
+            // This firmware cannot say: the clock decides from now on.
+            settle_.countLacking = true;
+            NoteLacking();
+        }
+        RestOfFixedWait();
     }
 
     void Trigger() {
         SendCommand(bench_, scope_, Restart);
         if (bench_.state.GpibError) return RestOfFixedWait();
-        for (;;) {
-            std::optional<std::string> state = Ask("TRIG:STATE?", PollSeconds);
-            if (!state) return RestOfFixedWait();
+        const Outcome outcome = Poll("TRIG:STATE?", [](const std::string& state) {
             // ARMED: still filling the record before the new setting can trigger.
-            if (ValueOf(*state).rfind("ARM", 0) != 0) return;
-            if (BoundReached()) return;
-        }
+            return ValueOf(state).rfind("ARM", 0) != 0;
+        });
+        if (outcome != Outcome::Answered) RestOfFixedWait();
     }
 
     void Readout() {
         // Nothing to restart: the record is stopped on purpose. The scope has the bound to
         // answer.
         answerTimeout_ = TimeoutCodeFor(bound_ - start_);
-        if (!Ask("*OPC?")) {
-            NoteBound();
-            RestOfFixedWait();
-        }
+        const Reply reply = Ask("*OPC?");
+        if (reply.outcome == Outcome::Answered) return;
+        // A query that was never sent is no lateness of the scope's.
+        if (reply.outcome == Outcome::Silent) NoteBound();
+        RestOfFixedWait();
     }
 
     void FixedWait() {
@@ -101,24 +113,43 @@
     }
 
   private:
+    // Looks at the scope until an answer satisfies done or the bound is reached; both end the
+    // wait and return Answered. A scope that has answered once knows the query, so a later
+    // silence is a lost answer and the next look follows. Silent: it never answered. NotSent:
+    // the bus failed, and asking again would only repeat the error dialog.
+    template <typename Done>
+    Outcome Poll(const std::string& query, Done done) {
+        bool answered = false;
+        for (;;) {
+            const Reply reply = Ask(query, PollSeconds);
+            if (reply.outcome == Outcome::NotSent) return Outcome::NotSent;
+            if (reply.outcome == Outcome::Answered) {
+                answered = true;
+                if (done(reply.text)) return Outcome::Answered;
+            }
+            if (!answered) return Outcome::Silent;
+            if (BoundReached()) return Outcome::Answered;
+        }
+    }
+
     // Acquisitions the reading needs: the averages in average mode, else one; 0 when the scope
-    // did not say.
+    // did not say or its number of averages is not readable.
     int Target() {
-        std::optional<std::string> mode = Ask("ACQ:MODE?");
-        if (!mode) return 0;
-        if (ValueOf(*mode).rfind("AVE", 0) != 0) return 1;
-        std::optional<std::string> averages = Ask("ACQ:NUMAVG?");
-        if (!averages) return 0;
-        return std::max(1, static_cast<int>(Number(*averages)));
+        const Reply mode = Ask("ACQ:MODE?");
+        if (mode.outcome != Outcome::Answered) return 0;
+        if (ValueOf(mode.text).rfind("AVE", 0) != 0) return 1;
+        const Reply averages = Ask("ACQ:NUMAVG?");
+        if (averages.outcome != Outcome::Answered) return 0;
+        return static_cast<int>(Number(averages.text));
     }
 
     // A query whose missing answer is an answer in itself: no error box, and the scope is
     // cleared so that no late answer can be read as the next one. The read itself waits for the
     // answer; a pause before the query spaces the looks of a poll.
-    std::optional<std::string> Ask(const std::string& query, float pause = 0) {
+    Reply Ask(const std::string& query, float pause = 0) {
         WaitSeconds(bench_, pause);
         SendCommand(bench_, scope_, query);
-        if (bench_.state.GpibError) return std::nullopt;
+        if (bench_.state.GpibError) return {Outcome::NotSent, {}};
         if (!timeoutSet_) {
             bench_.driver.ibask(scope_, gpib::IbaTMO, savedTimeout_);
             CopyStatus(bench_);
@@ -133,9 +164,9 @@
         if (failed) {
             bench_.driver.ibclr(scope_);
             CopyStatus(bench_);
-            return std::nullopt;
-        }
-        return TrimResponse(buffer);
+            return {Outcome::Silent, {}};
+        }
+        return {Outcome::Answered, TrimResponse(buffer)};
     }
 
     bool BoundReached() {
